The import tests cut a write only with a per-process file size limit. Nothing checks what happens when the bundle's file system runs out of space, which is the failure a user is more likely to meet. Cover that for pictures and for other files: the import fails with the system's reason, the assets folder is as it was, and the same import works once there is room. Skip this where a small file system cannot be mounted.

The existing cut test should also notice a changed asset, not just a changed list of names, and small text and byte sources should be verified as fully written.

The test for an import cut part-way uses `FileSizeLimit`, which stops any file of the process from growing past a given offset. That is a good way to cut a write at an exact byte, but it models only one cause. The more ordinary cause is a file system with no free space, and there the kernel reports a different error. I want both importers checked against that case too.

The support header for failing writes already offers what I need. `SmallFileSystem` mounts a small tmpfs on a temporary folder, `fillLeaving` fills it and then gives back a chosen number of bytes in whole pages, and `empty` removes the filler. The header also says that mounting needs a privilege and that a test should skip when `mounted()` is false. The new test therefore calls `GTEST_SKIP` in that case and does not fail on a machine that refuses the mount.

The two failures are not interchangeable. With a size limit, a file that stays below the limit can still be written, so cleaning up is never short of space. On a full file system, anything a failed import leaves behind also keeps occupying the space that the user is trying to free. That is why I check the folder after each failure, and then run the same import again with the filler gone.

While working out what "the folder is as it was" means, I see that the present check is weaker than its comment. It compares two `entryList` results, so it compares names only. The comment beside the first import says that an asset already there stays as it is, yet nothing reads that asset again after the failures.

A concrete case shows the gap. Suppose the folder holds one asset with the content "kept", and a failing import somehow truncates it to zero bytes. Under the present lines, the list before and the list after both hold the same single name, so `EXPECT_EQ` passes. With a map from name to content, the value before is "kept" and the value after is empty, so the comparison fails as it should.

So the fixture gets `assetsIn`, which returns a `std::map<QString, QByteArray>` for the assets folder of a given bundle. It keeps the same filter flags, including `QDir::Hidden`, because a leftover temporary file may well start with a dot. It takes the bundle path as a parameter because the new test works on a bundle inside the mounted file system and not on the fixture's own. I choose `std::map` because its equality compares keys and values together, and GoogleTest can print it when a check fails.

Both failure tests need the same two imports: a noisy picture that stays large as a JPEG, and a payload of 20000 bytes. I could copy the pixel loop and the table into the new test, but then the reason for the noise would have to be kept right twice. Instead `largeImports` writes both sources and returns a vector of `Import` entries. Each entry has a label and a function that takes the destination bundle, since the destination is the only thing that differs between the two tests.

For the free space I use 0, 4096 and 8192 bytes. `fillLeaving` rounds up to pages of 4096, so most values of `kCutOffsets` would collapse into the same case: 1, 256, 4095 and 4096 all leave one page. The largest offset, 10000, would leave 12288 bytes. The size limit test only tells me that the encoded picture exceeds 10000 bytes, so 8192 is the largest whole number of pages that I can rely on being too small.

Take the payload with 8192 bytes left. Two pages can be written, and the remaining 11808 of its 20000 bytes have nowhere to go, so the import has to fail. With 0 left, not even the first byte of content fits. Nothing exercises either situation today. Under the new lines, each must give an error whose message ends with ": No space left on device", and the map must equal the one taken before.

The expected ending follows the form of the existing check, where the message ends with ": File too large". I check only the ending because the part before the colon probably names a path that varies. The support header gives "No space left on device" as the text for a full file system, and the importers most likely pass on the system's reason in the same way for both errors.

The file system is 1024 kilobytes. It has to hold the kept asset, the encoded 400 by 400 picture and the payload once the filler is gone, and that should fit with plenty to spare. The sources stay in the fixture's own temporary folder, so filling the small file system cannot affect reading them. After the three failures of an importer, the retry must succeed and the number of assets must grow by exactly one. The map is taken afresh for the second importer, because the first one has by then added an asset.

There is a related weakness in how small sources are written. The tests for the text under a picture's extension, for asset names and for the plain JSON workflow each open a `QFile`, call `write` and ignore its result. The payload of the cut test is written the same way. If such a write fell short, the import would be tested on something other than what the test states. `writeBytes` checks the open, the number of bytes written and the flush, and returns the path.

`writeBytes` uses EXPECT where the open calls now use ASSERT, because it returns a `QString` and ASSERT compiles only in a function returning void. A source that cannot be opened still fails the test; the test just runs on. The asset name test becomes shorter with it, because the sources are then plain paths and not file objects kept for their `fileName()`. The three imports there remain the same, including importing the hex file twice.

In the cut test, the loops, the offsets and the scope of `FileSizeLimit` stay the same. The asset that exists beforehand becomes a short file of its own, so it is easy to tell from the imports under test. The folder is read only after the limit's block has ended, as before. Finally, the comment at the top of the file should say that one test fills a file system and may be skipped, so that a skipped result does not surprise anyone.

@@ -3,7 +3,8 @@
  * The fixture tests write their sources into a temporary folder, import them with importImageAsset
  * or importFileAsset, and use the returned name to look at what landed on disk. Failures are
  * checked by their error and, where the bundle could be changed, by what the folder holds
- * afterwards. The last test scales and encodes images in memory and needs no bundle.
+ * afterwards. One test imports into a small file system that it fills up, and is skipped where
+ * that cannot be mounted. The last test scales and encodes images in memory and needs no bundle.
  */
 #include "workspace/BundleAssets.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <functional>
+#include <map>
+#include <vector>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -50,6 +53,50 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_TRUE(f.resize(size)); // sparse: no real 100 MiB written
         return f.fileName();
+    }
+
+    // Flushed and closed on return, so an import reads all of the bytes.
+    QString writeBytes(const QString& name, const QByteArray& bytes) {
+        QFile f(source(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
+        return f.fileName();
+    }
+
+    // What the assets folder of a bundle holds, by name and content. Hidden entries are included,
+    // so a leftover temporary file with a leading dot would show up in a comparison.
+    static std::map<QString, QByteArray> assetsIn(const QString& bundlePath) {
+        std::map<QString, QByteArray> found;
+        const QDir folder(bundlePath + "/assets");
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            found[name] = f.readAll();
+        }
+        return found;
+    }
+
+    struct Import {
+        const char* what;
+        std::function<rx::Result<QString>(const QString& bundlePath)> run;
+    };
+
+    // One import of each kind, with assets larger than any cut the failure tests make.
+    std::vector<Import> largeImports() {
+        // Pixels that vary this much compress badly, which keeps the encoded picture large. A flat
+        // picture could shrink enough to fit under a cut, and its import would then succeed.
+        QImage noise(400, 400, QImage::Format_RGB32);
+        for (int y = 0; y < noise.height(); ++y)
+            for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 256, (x * y) % 256, (x ^ y) % 256));
+        const QString picture = source("noise.png");
+        EXPECT_TRUE(noise.save(picture, "PNG"));
+        const QString payload = writeBytes("payload.bin", QByteArray(20000, 'p'));
+        return {
+            {"picture", [picture](const QString& bundlePath) { return importImageAsset(picture, bundlePath); }},
+            {"file", [payload](const QString& bundlePath) { return importFileAsset(payload, bundlePath); }},
+        };
     }
 
     QTemporaryDir dir;
@@ -95,10 +142,7 @@
 }
 
 TEST_F(WorkspaceAssetsTest, AFileThatIsNoPictureFailsWithItsName) {
-    QFile f(source("notes.png"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("just text");
-    f.close();
+    writeBytes("notes.png", "just text");
     // Text under a picture's extension, a path with no file and a folder must all give the same
     // error, which names just the last part of the path.
     for (const QString& path : {source("notes.png"), source("missing.png"), dir.path()}) {
@@ -138,20 +182,14 @@
     // Names are an upper-case UUID without braces plus the source's extension; "firmware" has none
     // and gets "bin".
     const QRegularExpression uuidName("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.(bin|hex)$");
-    QFile firmware(source("firmware"));
-    ASSERT_TRUE(firmware.open(QIODevice::WriteOnly));
-    firmware.write("\x01\x02\x03", 3);
-    firmware.close();
-    QFile hex(source("update.hex"));
-    ASSERT_TRUE(hex.open(QIODevice::WriteOnly));
-    hex.write(":00000001FF\n");
-    hex.close();
-
-    auto a = importFileAsset(firmware.fileName(), bundle); // also creates the missing "assets"
-    auto b = importFileAsset(hex.fileName(), bundle);
+    const QString firmware = writeBytes("firmware", QByteArray("\x01\x02\x03", 3));
+    const QString hex = writeBytes("update.hex", ":00000001FF\n");
+
+    auto a = importFileAsset(firmware, bundle); // also creates the missing "assets"
+    auto b = importFileAsset(hex, bundle);
     // The same source imported twice gives two separate assets, so a name never stands for the
     // content.
-    auto c = importFileAsset(hex.fileName(), bundle);
+    auto c = importFileAsset(hex, bundle);
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(uuidName.match(a.value()).hasMatch()) << a.value().toStdString();
     EXPECT_TRUE(a.value().endsWith(".bin"));
@@ -165,11 +203,7 @@
 TEST_F(WorkspaceAssetsTest, FailuresOfTheFileSystemArePassedOn) {
     // A missing source, and a workflow stored as a plain JSON file, which has no assets folder.
     EXPECT_FALSE(importFileAsset(source("absent.bin"), bundle));
-    const QString plain = source("Flow.json");
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{}");
-    f.close();
+    const QString plain = writeBytes("Flow.json", "{}");
     // The plain file serves as both source and bundle. It can be read, so the failure comes from
     // the destination, and the error keeps a domain other than BundleAssetError's.
     auto r = importFileAsset(plain, plain);
@@ -182,32 +216,11 @@
 // An import cut part-way, wherever it is cut, fails with the system's reason and leaves the
 // assets folder as it was: no cut asset, no temporary file.
 TEST_F(WorkspaceAssetsTest, AnImportCutPartWayLeavesNoAssetBehind) {
-    // Pixels that vary this much compress badly, which keeps the encoded picture large. A flat
-    // picture could shrink enough to fit under a cut, and its import would then succeed.
-    QImage noise(400, 400, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 256, (x * y) % 256, (x ^ y) % 256));
-    ASSERT_TRUE(noise.save(source("noise.png"), "PNG"));
-    const QString payload = source("payload.bin");
-    {
-        // The inner scope closes the file, so its bytes are written out before the import reads
-        // it.
-        QFile f(payload);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(20000, 'p'));
-    }
-    ASSERT_TRUE(importFileAsset(payload, bundle)); // an asset already there stays as it is
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would show up
-    // in the comparison.
-    const QStringList before = QDir(bundle + "/assets").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-    const struct {
-        const char* what;
-        std::function<rx::Result<QString>()> import;
-    } imports[] = {
-        {"picture", [&] { return importImageAsset(source("noise.png"), bundle); }},
-        {"file", [&] { return importFileAsset(payload, bundle); }},
-    };
+    const std::vector<Import> imports = largeImports();
+    // An asset already there stays as it is, content included.
+    ASSERT_TRUE(importFileAsset(writeBytes("kept.bin", "kept"), bundle));
+    const auto before = assetsIn(bundle);
+
     for (const auto& c : imports) {
         for (const qint64 cut : ostrel::test::kCutOffsets) {
             SCOPED_TRACE(testing::Message() << c.what << " cut at " << cut);
@@ -217,12 +230,40 @@
                 // The limit lasts only for this block; the checks and any test output come after
                 // it has ended.
                 const ostrel::test::FileSizeLimit limit(cut);
-                imported = c.import();
+                imported = c.run(bundle);
             }
             ASSERT_FALSE(imported);
             EXPECT_TRUE(imported.error().message.endsWith(": File too large")) << imported.error().message.toStdString();
-            EXPECT_EQ(QDir(bundle + "/assets").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+            EXPECT_EQ(assetsIn(bundle), before);
         }
+    }
+}
+
+// The same when the file system of the bundle runs out of space. Once there is room again, the
+// import that failed goes through.
+TEST_F(WorkspaceAssetsTest, AnImportIntoAFullFileSystemLeavesNoAssetBehind) {
+    ostrel::test::SmallFileSystem small(1024);
+    if (!small.mounted()) GTEST_SKIP() << "a file system cannot be mounted here";
+    const QString fullBundle = small.file("Flow.ostrel");
+    ASSERT_TRUE(QDir().mkpath(fullBundle));
+    ASSERT_TRUE(importFileAsset(writeBytes("kept.bin", "kept"), fullBundle));
+
+    const std::vector<Import> imports = largeImports();
+    for (const Import& c : imports) {
+        const auto before = assetsIn(fullBundle);
+        // Space is handed out in whole pages, so only multiples of 4096 differ from each other.
+        for (const qint64 left : {0, 4096, 8192}) {
+            SCOPED_TRACE(testing::Message() << c.what << " with " << left << " bytes left");
+            ASSERT_NO_FATAL_FAILURE(small.fillLeaving(left));
+            const auto imported = c.run(fullBundle);
+            ASSERT_FALSE(imported);
+            EXPECT_TRUE(imported.error().message.endsWith(": No space left on device")) << imported.error().message.toStdString();
+            EXPECT_EQ(assetsIn(fullBundle), before);
+        }
+        small.empty();
+        const auto retried = c.run(fullBundle);
+        ASSERT_TRUE(retried) << c.what << ": " << retried.error().message.toStdString();
+        EXPECT_EQ(assetsIn(fullBundle).size(), before.size() + 1);
     }
 }
 
